When a present player announces a change without the new value, or another player takes over its bus name, the follower reads the whole state again but loses things. A different film found that way is not announced through onFilm. An answer that times out is not asked for again, so status and film stay stale. The knowledge that the player moves without signalling is forgotten. CanSeek announced without a value is ignored. We want such a player kept as current as one that sends its values, because a run relies on the film and status being right.

lookAnswered() handles two situations as if they were one. The first is a player that was not present and is now being met. The second is a player that is already present and is being read again, either because propertiesChanged() found PlaybackStatus, Rate or Metadata among the invalidated names, or because ownerChanged() received a new non-empty owner. The present code is right for the first situation and loses information in the second.

The most serious loss is the film. lookAnswered() sets m_film to an empty value and then calls takeProperties() with whole set to true. In takeFilm(), the branch that calls onFilm requires another && !whole, so it cannot run for a look. For a player that just appeared that is fine, because onPresence tells the caller to read everything. For a player that was present all along, setPresent(true) changes nothing and so probably calls nothing, which means neither callback reports the new film.

Take a player on track /film/1 that invalidates Metadata and then answers GetAll with track /film/2. Today m_film ends up holding /film/2, and filmUrl() returns the new address if there is one, but onFilm stays silent. With the new lines, the earlier film is kept in a local variable, compared with the new one after the answer is taken in, and onFilm runs once. If the answer holds /film/1 with the same address and only a new length, the two count as the same film and onFilm stays silent.

I could drop the !whole condition in takeFilm() instead, but that is wrong in two ways. m_film has already been emptied by then, so every look that brings a film would count as another film, including the very first one. It would also call onFilm before the status and position of the same answer had been taken in. Doing the comparison in lookAnswered() avoids both problems, and the callback finds the clock already filled.

The rule for what makes another film, a different trackId or a different url, is now needed in two places. I move it into a small file-local function, sameFilm(), so that a signalled change and a look cannot drift apart. takeFilm() keeps its result for signalled changes. If a signal carries new Metadata and also invalidates PlaybackStatus, takeFilm() announces the film first, and the look that follows compares against the film already stored, so it is not announced twice.

The second loss is a look that times out. The slow branch leaves m_present alone and starts the poll timer, and its own comment says that poll() makes another look only while m_present is false. A present player therefore gets its position polled but is not asked for its state again. If it invalidates PlaybackStatus on pausing and is too busy to answer that one GetAll, the clock keeps the status Playing until some later change happens to be announced.

A flag saying that a look is still owed would be the obvious tool, but it would have to be a member, and the header stays as it is. A single-shot timer with this as its context does the same job: after StillPoll, which is 1000 ms, it calls look() again, provided the player is still present and m_owner has not changed. Each further timeout arranges the next attempt. The position poll carries on meanwhile through pollAgain(), so it keeps the pace that suits the player.

If the player invalidates something else during that second, a second look may already be under way when the timer fires. look() turns back in that case because of m_looking. If the second look has already been answered, the timer causes one extra GetAll, which costs little and brings current values. I prefer that to more bookkeeping. A refusal, as opposed to a timeout, still stops the timer and marks the player absent, as it does now.

The third loss is m_movesUnsaid. lookAnswered() clears it on every successful answer, so a player known to move without a signal goes back to the slower poll whenever it invalidates its rate, and has to be caught out once more before the poll speeds up to four times a second. That knowledge belongs to the player and not to one reading of its state. I therefore clear it in ownerChanged() when a new owner arrives, and leave it alone in lookAnswered().

A position polled while a look is outstanding needs care too, and more so now that the look may be repeated. After Metadata is invalidated, or after the name passes to another player, such a position may belong to another film. Today it would be compared with the old film's running time, and the difference could be mistaken for an unannounced move. Setting m_jumpNext in both places makes the first polled position start the clock afresh. A successful look clears m_jumpNext again before it reads its answer.

CanSeek is missing from the names that propertiesChanged() checks among the invalidated ones. A player that goes from a seekable film to a live stream and only invalidates CanSeek leaves canSeek() at true. I do not add it to the anchoring names, because a look resets the clock and jumps it to the answered position, which is a lot of disturbance for a property that moves nothing. A Get for CanSeek alone, passed through takeProperties(), updates m_canSeek and leaves the clock as it is.

If that Get times out while the player is present, I fall back on look(), because GetAll should bring CanSeek as well and is now repeated until it is answered. If the Get is refused, the earlier value stays. When CanSeek is invalidated together with Metadata, the early return after look() means that no separate Get goes out, since the look covers it.

What stays the same matters as well. A successful look still resets the clock, clears m_canSeek and takes the position as a jump, so a property missing from the answer does not keep an old value. A player that appears still causes onPresence without onFilm, because the film comparison is used only if m_present was already true when the answer came. onFilm is called last, so whatever the callback does, lookAnswered() touches nothing after it.

Tests should pin down that invalidated Metadata with another track calls onFilm exactly once, and not at all when only the length differs. They should also cover a present player that lets one GetAll time out and then answers, with its new status arriving without a further signal. Other cases worth having are movesUnsaid() surviving an invalidated Rate but not a new owner, and canSeek() following an invalidated CanSeek while jumps() on the clock does not rise.

@@ -3,7 +3,10 @@
  * lookAnswered() starts the clock afresh from it and marks the player present; after that, signals
  * and polled positions pass through takeProperties() into the clock. Requests go out through
  * call(), which drops answers once m_owner has moved on. One timer both polls the position of a
- * present player and asks again one too slow to answer the first look.
+ * present player and asks again one too slow to answer the first look. A present player is looked
+ * at again when it says that something changed without saying to what, or when another player takes
+ * its name over; lookAnswered() then tells of another film itself, and repeats a look that was not
+ * answered in time.
  */
 #include "follow/MprisFollower.h"
 
@@ -23,6 +26,20 @@
 const QString PlayerInterface = QString::fromLatin1(Mpris::PlayerInterface);
 const QString RootInterface = QString::fromLatin1(Mpris::RootInterface);
 const QString PropertiesInterface = QString::fromLatin1(Mpris::PropertiesInterface);
+
+// Whether the call ended because no answer came in time, as against a refusal or a player that is
+// not there.
+bool unanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+           || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// A new track id or a new address makes another film; a changed title or length alone does not.
+bool sameFilm(const MprisValues::Film &one, const MprisValues::Film &other)
+{
+    return one.trackId == other.trackId && one.url == other.url;
+}
 
 } // namespace
 
@@ -116,30 +133,43 @@
     // going out.
     m_looking = false;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Not there: the watcher says when it comes. There but slow: asked again.
-        const bool slow = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                          || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-        if (slow) {
-            // m_present is left as it was; while it is false, poll() makes the next tick another
-            // look.
+        if (!unanswered(reply)) {
+            // Not there: the watcher says when it comes.
+            m_pollTimer.stop();
+            setPresent(false);
+        } else if (!m_present) {
+            // There but slow, and not met yet: poll() makes the next tick another look.
             m_pollTimer.start(StillPoll);
         } else {
-            m_pollTimer.stop();
-            setPresent(false);
+            // There and met, but what is known of it is out of date. The poll of a present player
+            // asks for the position only, so the look is repeated from here, beside the poll.
+            pollAgain();
+            QTimer::singleShot(StillPoll, this, [this, owner = m_owner] {
+                // A new owner has had a look of its own; a player that is gone needs none.
+                if (m_present && owner == m_owner)
+                    look();
+            });
         }
         return;
     }
+    // Present already: the player is read again, after a change it did not spell out or because
+    // another took its name over.
+    const bool again = m_present;
     // Cleared before the answer is read, so that a property it leaves out, such as CanSeek or
-    // Metadata, does not keep its value from an earlier player.
+    // Metadata, does not keep its value from before. m_movesUnsaid is not cleared: it tells of the
+    // player, not of its state, and holds until the name has a new owner.
+    const MprisValues::Film before = std::exchange(m_film, {});
     m_clock.reset();
-    m_film = {};
     m_canSeek = false;
     m_jumpNext = false;
-    m_movesUnsaid = false;
     takeProperties(MprisValues::map(reply.arguments().constFirst()), true);
     // Only now, with film, clock and status filled in, so that onPresence finds them ready.
     setPresent(true);
     pollAgain();
+    // onPresence does not run for a player that was present all along, so another film has to be
+    // told of here. A player that has just come is told of by onPresence alone.
+    if (again && !sameFilm(before, m_film) && onFilm)
+        onFilm();
 }
 
 // Takes in the properties the map holds and leaves the rest untouched. A rate, status or position
@@ -190,12 +220,12 @@
 void MprisFollower::takeFilm(const QVariantMap &metadata, bool whole)
 {
     const MprisValues::Film film = MprisValues::film(metadata);
-    // A new track id or a new address makes another film; a changed title or length alone does
-    // not.
-    const bool another = film.trackId != m_film.trackId || film.url != m_film.url;
+    const bool another = !sameFilm(film, m_film);
     // Stored before onFilm is called, so that the callback reads the new film's address.
     m_film = film;
     m_clock.setLength(film.length);
+    // In the answer to a look m_film was emptied beforehand and says nothing of the film before;
+    // lookAnswered() compares the two itself.
     if (another && !whole) {
         // Where the new film starts is no continuation of the old one.
         m_jumpNext = true;
@@ -217,11 +247,27 @@
                || name == QLatin1String("Metadata");
     };
     if (std::any_of(invalidated.cbegin(), invalidated.cend(), anchoring)) {
+        // A position polled before the look is answered may be one in another film already, and is
+        // then no continuation of the old one.
+        if (invalidated.contains(QStringLiteral("Metadata")))
+            m_jumpNext = true;
         // Said changed without the new values: asked for all of them.
         look();
         // No position is asked for here: the look brings one with the rest and sets the poll going
         // again.
         return;
+    }
+    if (invalidated.contains(QStringLiteral("CanSeek"))) {
+        // Asked for alone: it moves nothing, and a look would start the clock afresh.
+        call(PropertiesInterface, QStringLiteral("Get"), {PlayerInterface, QStringLiteral("CanSeek")},
+             [this](const QDBusMessage &reply) {
+                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                     takeProperties({{QStringLiteral("CanSeek"), reply.arguments().constFirst()}}, false);
+                 } else if (m_present && unanswered(reply)) {
+                     // The look brings it too, and is repeated until the player answers.
+                     look();
+                 }
+             });
     }
     // Not for the film's length alone, which a stream says anew many times a
     // second: it moves nothing, and each would hold the poll off.
@@ -243,6 +289,11 @@
         m_pollTimer.stop();
         setPresent(false);
     } else {
+        // Found out about the owner before; this one has yet to be caught moving unsaid.
+        m_movesUnsaid = false;
+        // When the name passes straight from one player to another, the poll goes on meanwhile: a
+        // position of the new one does not continue the time of the old.
+        m_jumpNext = true;
         // Back, or another player under the same name: everything asked anew.
         look();
     }
